In the preference dialog, nothing tells the user that the device chosen for one COM port is already the device of another port in the list, so two ports can end up on the same path unnoticed. Show which other listed ports name that path, without blocking OK.

The form has a row for the device now behind the chosen port and a row where the user picks or types a new one. Both concern a single port. The only signal handled at the end of the constructor is the port's `currentIndexChanged`, which runs `ShowPort`, so choosing another device in `cbDevice` updates nothing. If COM1 already names `/dev/ttyUSB0` and the user gives the same path to COM4, the dialog shows no sign of it, and the clash has to be discovered by stepping through the ports.

I want a line of text under the device field, filled from `PortDeviceOf` for each port in `cbCommPort` except the chosen one. `PortDeviceOf` already resolves the environment variable, the port map file and the `/dev/ttyS<n-1>` default, so the remark reflects what each port really names, which a look at the file alone would miss. A message box on OK would be the other obvious route, but sharing a path may be deliberate, and a modal question would interrupt a valid choice. The label can stay local to the constructor, with a lambda that captures it, so the class declaration needs no new member.

The text depends on both the port and the device, so both combo boxes must refresh it. Two ports may show the same path, in which case the device text does not change when the port does, and listening to `cbDevice` alone would leave a stale remark. The port connection has to come after the one to `ShowPort`, so that the device field already holds the new port's path. The comparison is on path text, so a symbolic link to the same device is not recognised. The lookup probably reads the port map file again on each keystroke, which should be acceptable for a small file.

With COM1 mapped to `/dev/ttyUSB0`, choosing that path for COM4 gives no remark today and will give "Also named by COM1". With no mappings at all, typing `/dev/ttyS3` for COM1 will give "Also named by COM4", while `/dev/ttyS0` leaves the line empty. A test should pin down these cases, and also a port switch between two ports that share a path.

@@ -57,6 +57,10 @@
     auto* deviceLabel = new QLabel(tr("&Device"), this);
     deviceLabel->setBuddy(cbDevice);
     form->addRow(deviceLabel, cbDevice);
+    auto* sharedLabel = new QLabel(this);
+    sharedLabel->setObjectName(QStringLiteral("lblShared"));
+    sharedLabel->setWordWrap(true);
+    form->addRow(QString(), sharedLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -75,6 +79,22 @@
     // to fill the labels for that first port.
     connect(cbCommPort, &QComboBox::currentIndexChanged, this, &TfrmPreference::ShowPort);
     ShowPort();
+
+    // Names the other ports that stand for the chosen device. The port connection is made after
+    // the one to ShowPort, so cbDevice already holds the new port's device when this runs.
+    auto showShared = [this, sharedLabel] {
+        const QString device = ChosenDevice();
+        QStringList others;
+        for (int n = 1; n <= cbCommPort->count(); ++n) {
+            if (n != ChosenPortNumber() && PortDeviceOf(n).path == device)
+                others << QStringLiteral("COM%1").arg(n);
+        }
+        sharedLabel->setText(others.isEmpty() ? QString()
+                                              : tr("Also named by %1").arg(others.join(", ")));
+    };
+    connect(cbCommPort, &QComboBox::currentIndexChanged, this, showShared);
+    connect(cbDevice, &QComboBox::currentTextChanged, this, showShared);
+    showShared();
 }
 
 QString TfrmPreference::ChosenPort() const {
